The text box tests can only build boxes that use the name filter and submit with the value 9. They therefore cannot show that a box obeys another filter, that a box without a filter takes digits and punctuation, or that two boxes on a page submit with their own values. Let a test choose a box's filter and message value as easily as its flags and length limit. Cover those cases, and check that typing reaches only the active entry and that Backspace at the limit makes room for another letter. Existing checks must stay as they are.

The `box` helper in `text_box_test` builds a `text_box` at a fixed place and lets the caller pass the text, the width, the flags and the limit. The other two constructor arguments that matter for editing are written into its body: the filter is `is_name_char` and the message value is 9. Every box that comes from this helper is therefore a name box that submits with 9, whatever the test is about.

That leaves a real gap, because both arguments are part of what a text box does. The header says that the filter accepts or rejects each typed character, that it sees 1252 characters as signed bytes, and that a null filter takes every printable character. A test that goes through the helper can reach neither a filter of its own nor the null case. If the box ignored its filter argument and always used the name filter, these tests would still pass.

The value has the same weakness. A submitted text reaches the page as a message with the value attached, and `message_texts()` shows it after an equals sign. When two boxes are both built with 9, the value in a message cannot tell which of them sent it. A page with several entries depends on exactly that distinction, so the tests should be able to build two boxes that differ in it.

The smallest step would be two more defaulted parameters after `limit`. I decide against it because the call in the limit test, `box("", 10000, 0, limit)`, already has to spell out a 0 for the flags just to reach the limit. With two more positions, a test that only wants another value would have to repeat the flags, the limit and the filter first, and the reader would have to count arguments to see which one matters.

Instead I collect the choices in a small aggregate, `box_options`, with the present defaults as member initialisers: flags 0, limit 20, `is_name_char` and 9. Callers name only what they change, as in `{.limit = 3}` or `{.value = 4}`. Designated initialisers need C++20, which the program already relies on, since `rgb_palette` has a defaulted `operator==`. I put the struct at namespace scope rather than inside the fixture, because a nested class whose member initialisers are needed by a default argument of the enclosing class is rejected by common compilers.

Two calls have to follow the new signature. `box("", 200, flags)` becomes `box("", 200, {.flags = flags})`, and the limit test passes `{.limit = limit}`. For a limit of 3, the old call gives the constructor flags 0, the name filter, value 9 and limit 3, and the new call gives it the same four values. Calls with only a text and a width take the defaults and also build the same box as before, so the existing checks keep their meaning.

The first new case puts two boxes on the page, with the values 3 and 4. The first takes an "a", then the second becomes the entry and takes "bb". I check that the first still holds "a", which pins down that typing goes to the active entry alone. Enter must then produce exactly one message, "bb=4". With the helper as it stands, the second box could only send "bb=9", and so could the first.

The same case then goes back to the first box with its text kept. The header says that a kept text is replaced by the next typed character, so typing z must leave "z" rather than "az", and Enter must add "z=3" after "bb=4". I compare the whole list of messages instead of its last element, because a stray second submission from the other box is just the sort of fault this case should catch. The second box must still hold "bb" at the end.

The second case concerns the length limit. The neighbouring test checks that the text does not grow past the limit, but I also want to see that a full box is not stuck. With a limit of 3, typing a, a, b and z leaves "aab" and sounds the error. One Backspace followed by z must give "aaz", and a further letter must again be refused. I use a width of 200 here because these keys go through `type`, which runs frames, and a box of ordinary size keeps the drawing ordinary.

For the filter I use a captureless lambda that takes the digits and -4, which converts to the `char_filter` pointer. `key('7')` must be accepted, `key('a')` refused, and `key(0xFC)` accepted, leaving "7\xFC". This turns the name filter's answers around for the digit and the letter, so a box that fell back to `is_name_char` would fail at once. The umlaut shows that the signed conversion belongs to the box and happens for any filter: a filter handed 252 instead of -4 would refuse it.

The null filter gets its own case with the text "7-b.Z", which mixes a digit, punctuation and letters of both cases. Each character must be taken and the title must equal the whole text. I keep to characters that are plainly printable, since the header promises nothing beyond those. How a box without a filter treats control codes would still have to be checked in the implementation, so I do not fix any expectation for it here.

The new cases use the means the fixture already offers: scan codes through `type` where the keyboard path matters, and direct `key` calls where the return value or a character without a named scan code matters. Only the tests change; `text_box` itself stays as it is. The expectations rest on the header's description and on behaviour that the neighbouring checks already establish, so I expect the new cases to hold for the program as it stands.

@@ -25,11 +25,19 @@
 
 constexpr uint8_t k_backspace = 14, k_enter = 28, k_a = 30, k_b = 48, k_z = 44;
 
+// What a test may choose about its box besides the text and the width.
+struct box_options {
+    uint32_t flags = 0;
+    int32_t limit = 20;
+    text_box::char_filter filter = is_name_char;
+    int32_t value = 9;  // goes with the submitted text
+};
+
 class text_box_test : public test_support::ui_test {
 protected:
-    std::unique_ptr<text_box> box(const char* text, int32_t width, uint32_t flags = 0, int32_t limit = 20) {
-        return std::make_unique<text_box>(text, &page_, 100, 100, 100 + width, 100 + test_line_height, is_name_char,
-                                          flags, colour_yellow, nullptr, 9, limit);
+    std::unique_ptr<text_box> box(const char* text, int32_t width, const box_options& options = {}) {
+        return std::make_unique<text_box>(text, &page_, 100, 100, 100 + width, 100 + test_line_height, options.filter,
+                                          options.flags, colour_yellow, nullptr, options.value, options.limit);
     }
     void type(const std::vector<uint8_t>& scans) {
         for (uint8_t s : scans) type_scan(s);
@@ -57,7 +65,7 @@
     for (uint32_t flags : {0u, static_cast<uint32_t>(window::empty_text_ok)}) {
         SCOPED_TRACE(flags);
         page_.messages.clear();
-        auto b = box("", 200, flags);
+        auto b = box("", 200, {.flags = flags});
         b->set_focus(1, 0);
         type({k_enter});
         dispatch_all();
@@ -76,6 +84,29 @@
     EXPECT_EQ(page_.message_texts().back(), "ab=9");
     type({k_a});  // no longer the active entry: the text stays
     EXPECT_EQ(b->title, "ab");
+}
+
+TEST_F(text_box_test, of_two_boxes_only_the_entry_is_typed_into_and_each_submits_its_own_value) {
+    auto first = box("", 200, {.value = 3});
+    auto second = box("", 200, {.value = 4});
+    first->set_focus(1, 0);
+    type({k_a});
+    second->set_focus(1, 0);
+    EXPECT_EQ(active_text_entry, second.get());
+    type({k_b, k_b});
+    EXPECT_EQ(first->title, "a");
+    EXPECT_EQ(second->title, "bb");
+    type({k_enter});
+    dispatch_all();
+    EXPECT_EQ(page_.message_texts(), std::vector<std::string>{"bb=4"});
+
+    // Back to the first, whose kept text the next letter replaces.
+    first->set_focus(1, 1);
+    EXPECT_EQ(active_text_entry, first.get());
+    type({k_z, k_enter});
+    dispatch_all();
+    EXPECT_EQ(page_.message_texts(), (std::vector<std::string>{"bb=4", "z=3"}));
+    EXPECT_EQ(second->title, "bb");
 }
 
 TEST_F(text_box_test, a_long_text_scrolls_and_backspacing_below_the_scroll_moves_back_five) {
@@ -102,7 +133,7 @@
     // Limits beyond the 128-byte title buffer hold their whole text.
     for (int32_t limit : {3, 200}) {
         SCOPED_TRACE(limit);
-        auto b = box("", 10000, 0, limit);
+        auto b = box("", 10000, {.limit = limit});
         b->set_focus(1, 0);
         for (int32_t i = 0; i < limit; ++i) b->key('a');
         EXPECT_EQ(static_cast<int32_t>(b->title.size()), limit);
@@ -117,6 +148,36 @@
     EXPECT_TRUE(b->key(0xFC));  // u umlaut, which the name filter takes as -4
     EXPECT_EQ(b->title, "\xFC");
     EXPECT_FALSE(b->key(0x148));  // a key, not a character
+}
+
+TEST_F(text_box_test, a_backspace_at_the_limit_makes_room_for_one_more_letter) {
+    auto b = box("", 200, {.limit = 3});
+    b->set_focus(1, 0);
+    type({k_a, k_a, k_b, k_z});
+    EXPECT_EQ(b->title, "aab");
+    EXPECT_EQ(sounds().back(), "s_error.wav");
+    type({k_backspace, k_z});
+    EXPECT_EQ(b->title, "aaz");
+    type({k_b});  // full again
+    EXPECT_EQ(b->title, "aaz");
+}
+
+TEST_F(text_box_test, the_filter_of_the_box_decides_and_sees_signed_characters) {
+    // Digits and the u umlaut: no letter that the name filter would take as 'a'.
+    auto b = box("", 200, {.filter = [](int32_t c) { return (c >= '0' && c <= '9') || c == -4; }});
+    b->set_focus(1, 0);
+    EXPECT_TRUE(b->key('7'));
+    EXPECT_FALSE(b->key('a'));
+    EXPECT_TRUE(b->key(0xFC));
+    EXPECT_EQ(b->title, "7\xFC");
+}
+
+TEST_F(text_box_test, a_box_without_a_filter_takes_digits_and_punctuation_too) {
+    auto b = box("", 200, {.filter = nullptr});
+    b->set_focus(1, 0);
+    const std::string text = "7-b.Z";
+    for (char c : text) EXPECT_TRUE(b->key(c)) << c;
+    EXPECT_EQ(b->title, text);
 }
 
 TEST_F(text_box_test, clicking_a_box_with_either_button_makes_it_the_entry_and_empties_it) {
